Daemon::Start handles the low-level reading of the child's startup report inline, between the fork handling and the wait for the service port. The code that writes the report sits elsewhere, and each side states the buffer size separately. Please simplify Start and keep both halves of that exchange together with one agreed size, so they cannot drift apart. Results and failure texts must stay as they are.

The report pipe has two halves, and they live far apart. Fail runs in the child, formats the step and the errno text into a 256-byte buffer and sends it with one write. Start runs in the parent, declares its own 256-byte buffer, retries read on EINTR, closes the reading end and turns a positive count into an assertion failure. Nothing ties the two sizes together, so enlarging only the buffer in Fail could make Start cut off a longer message. Start also has to carry a buffer, a byte count and a retry loop, although all it needs to know is whether the child reported a failure and with what text.

I want the reading half directly after Fail, as a function named ReadReport that takes the descriptor and returns the text. Both buffers then take their size from one constant, kReportSize, which keeps the value 256. Empty text can stand for the case without a report, because Fail always puts at least the separator and the errno text into its message. Start is then left with one condition and the failure it returns. I considered sharing only the constant, but the read loop and its interpretation would still sit in the middle of Start.

ReadReport should also close the descriptor, since nothing reads from it after the single report. The present code closes it right after the loop and before looking at the count, so that order is preserved. The fork failure branch just before this point returns early and does not reach the read, so its own handling needs no change. Fail runs between fork and exec, where extra work would be unwelcome, but a compile-time constant as the array size adds none.

Take a child that calls Fail with the step "setrlimit" while errno is EPERM. The pipe then carries "setrlimit: Operation not permitted", which is 34 bytes. Today n is 34 and Start returns a failure reading "starting hwinfod: setrlimit: Operation not permitted". With ReadReport, the same 34 bytes come back as a string, which is not empty, and Start puts the same prefix in front of it. When exec succeeds, read returns 0. Today the n > 0 test is false and Start goes on to polling; afterwards ReadReport gives empty text and Start goes on in the same way.

A read error other than EINTR leaves n negative, and today that also falls through to polling. ReadReport has to keep this, so it builds a string only for n > 0 and gives empty text otherwise. Its comment should therefore promise empty text when no report arrives, not only when exec succeeds. No caller needs to change, because Start keeps its signature and its messages. A check worth having would pin the exact failure text for a setup step that fails, along with a normal start that gets past the report and reaches the polling loop.

@@ -56,14 +56,29 @@
   int report_fd;
 };
 
+// The buffer size at both ends of the report pipe: Fail formats into it, ReadReport reads into it.
+constexpr size_t kReportSize = 256;
+
 // Sends the step and errno text to the parent in one write and exits with 127 without running
 // atexit handlers.
 [[noreturn]] void Fail(const ChildPlan& plan, const char* step) {
-  char text[256];
+  char text[kReportSize];
   int n = snprintf(text, sizeof text, "%s: %s", step, strerror(errno));
   ssize_t ignored = write(plan.report_fd, text, static_cast<size_t>(n));
   (void)ignored;
   _exit(127);
+}
+
+// The parent's side of Fail: blocks until the child writes a failure or exec closes the pipe, then
+// closes report_fd. Gives the failure text, or empty text if no report arrived.
+std::string ReadReport(int report_fd) {
+  char text[kReportSize];
+  ssize_t n;
+  do {
+    n = read(report_fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -236,15 +251,9 @@
     close(report[0]);
     return ::testing::AssertionFailure() << "fork: " << strerror(errno);
   }
-  char text[256];
-  ssize_t n;
-  // Blocks until the child writes a failure or exec closes the pipe: n > 0 carries the failure
-  // text, 0 means exec succeeded.
-  do {
-    n = read(report[0], text, sizeof text);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  if (n > 0) return ::testing::AssertionFailure() << "starting hwinfod: " << std::string(text, static_cast<size_t>(n));
+  if (std::string failure = ReadReport(report[0]); !failure.empty()) {
+    return ::testing::AssertionFailure() << "starting hwinfod: " << failure;
+  }
 
   // Polls every 5 ms for up to 10 s, stopping early if the child ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
